A file can carry a cover picture, which ffmpeg presents as a video stream. When the picture comes first, we report its size and rate as the clip's and decode it instead of the footage. The probe and the decoder should both take the first video stream that is not cover art. A file whose video streams are all cover art should be refused, with a message saying so. The report can also list one stream several times, as with files divided into programs. Each stream should count once, in file order, so that the audio codec list matches the file.

The wrong result comes from how the report is read. The loop in ProbeVideo handles a stream as soon as it meets a [/STREAM] line, and the first block whose codec_type is "video" wins through haveVideo. ffprobe gives an embedded cover picture that same codec_type, and the present query does not ask for the disposition that would tell the two apart. The loop therefore has nothing to decide on, and a cover that comes first is taken as the clip.

The decoder makes the same mistake in its own way. Start passes "-map" with "0:v:0", and the lower-case v counts attached pictures among the video streams. Both sides agree today, but on the wrong stream. If I corrected the probe alone, Next would be given the size of the footage while ffmpeg wrote frames of the cover, so the two have to change together.

Take a file whose stream 0 is a 600x600 cover at "90000/1" with one packet, and whose stream 1 is 1920x1080 footage at "25/1" with 250 packets. The present lines give width 600, height 600, fps 90000 and frames 1. The new lines see DISPOSITION:attached_pic=1 on stream 0, pass over it, and give 1920, 1080, 25 and 250. A file with the footage first gives the same figures before and after, because the footage is then the first video stream under either rule.

For the decoder, ffmpeg already has the right selector: the capital V in "0:V:0" means video streams that are not attached pictures. I prefer it to passing a stream index from the probe to Start. An index would need a new parameter on Start or a new field in VideoProbe, and both belong to the public interface. I put the specifier in the constant kVideoStream, with a comment saying that ProbeVideo makes the same choice, because the two rules must not drift apart.

On the probe side, the query gains stream_disposition=attached_pic. In the default output format the value appears with a prefix, as DISPOSITION:attached_pic, so that is the key to look up. A report that lacks the key reads as 0 and the stream counts as ordinary video. That is the safe default: a substitute ffprobe that does not print dispositions keeps its present result.

The second problem is repetition. As far as I know, asking ffprobe for stream entries also selects the streams nested under each program, so a transport stream lists them once per program and then again in the main list. The present loop pushes a codec name for every audio block it closes. A file with one aac track in one program then gives audioCodecs of two "aac" entries, where the new lines give one. The header promises one entry per audio stream, so callers may well rely on the count.

To recognise a repeat I need the stream's index, so the query asks for that too. Dropping every block after the first with the same index would be simple, but probably wrong. The nested copies have their own section names for disposition and side data, so a copy listed under a program may well lack the rotation and the attached_pic flag. Keeping just that copy would lose the very fields the choice depends on.

I therefore merge the blocks of one index. ParseReport keeps a map from index to fields, and a later block adds its keys or overwrites equal ones. Suppose a first copy says 1920x1080 without a rotation and a second copy of the same index adds rotation=-90. The present lines take the first copy and report 1920x1080. The new lines combine the two and report 1080x1920, which is the size of the turned frames.

Keying by index also settles the order. Programs may list their streams in an order other than the file's, while ffmpeg counts streams by index when it resolves a specifier. Iterating over the map visits them by ascending index, so the chosen video is the one the decoder maps, and the audio codecs come out in file order. A caller could notice that order change on a file with programs, and it is the intended one.

This is why I separate parsing from choosing rather than add conditions to the existing branch. The choice is sound only once every copy of a stream has been seen, and the present loop decides at the first closing tag. ParseReport collects the fields, a short loop in ProbeVideo picks the video and gathers the audio codecs, and TakeVideo fills in the size, rate, frames and aspect. The rules for pixel aspect and quarter turns move into TakeVideo unchanged.

A block without an index needs care, because a report from a substitute program may omit it. Reading the missing value as 0 would merge all such streams into one. Instead, the block takes the number after the highest index so far, or 0 when it is the first. A report without any indexes then behaves as it does today, with each block a separate stream in the order printed.

A song with embedded artwork now gets a different answer. If its cover is 500x500 at "90000/1", the present check finds a size and a valid rate, and the probe succeeds with 90000 frames per second. The new check fails because no stream was chosen, and the error ends with "it holds no video stream, only cover art". I keep the established wording at the front and add the last words because a user who sees a picture in a player would otherwise find the refusal puzzling. Files without any video stream keep the plain message.

A refused file still has its audio codecs and duration filled in, because both are gathered before the final check, as they are now. The duration continues to come from the [FORMAT] block, where a missing or "N/A" value reads as 0 and leaves the estimate from the packet count to apply.

Tests can pin most of this with a small script in place of ffprobe, which QELTITLE_FFPROBE allows. I want a cover before the footage, a cover alone with its message, a repeated index whose second copy adds the rotation, and audio indexes printed out of order. A report without indexes or dispositions should give the same result as before. One case should use the real programs on a file with a leading cover and check that the decoded frames are the footage, since a script cannot show that "0:V:0" selects it.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and reads their standard output through a pipe.
  * ProbeVideo reads ffprobe's whole report, waits for its exit status, and then parses the
- * key=value blocks. From them it takes the first video stream's size, rate, packet count, pixel
- * aspect and rotation, and each audio stream's codec. VideoDecoder runs ffmpeg writing raw BGRA:
+ * key=value blocks. From them it takes the size, rate, packet count, pixel aspect and rotation of
+ * the first video stream that is not cover art, and each audio stream's codec. A stream that the
+ * report lists more than once counts once. VideoDecoder runs ffmpeg on that same video stream,
+ * writing raw BGRA:
  * Start spawns it and Next fills one frame per call until the pipe ends. Wait closes the pipe and
  * reaps the process; Stop, also run by the destructor, ends a decoder still running.
  */
@@ -26,6 +28,19 @@
 
 namespace qeltitle {
 namespace {
+
+// The stream decoded as the video: the first that is not an attached picture (cover art), which a
+// lower-case v would count too. ProbeVideo makes the same choice from ffprobe's report.
+constexpr char kVideoStream[] = "0:V:0";
+
+// The key=value pairs of one block of ffprobe's report.
+using Fields = std::map<std::string, std::string>;
+
+// ffprobe's report taken apart: each stream's fields by its index in the file, and the container's.
+struct ProbeReport {
+    std::map<int, Fields> streams;
+    Fields format;
+};
 
 // Retries when a signal interrupts the wait, so the child is reaped and its status read even under
 // signals.
@@ -53,6 +68,68 @@
         if (access(beside.c_str(), X_OK) == 0) return beside;
     }
     return FindProgram("ffprobe");
+}
+
+// The value of `key`, empty when the block has none.
+std::string Field(const Fields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The value of `key` as a whole number; a missing key or "N/A" reads as 0.
+int IntField(const Fields& fields, const std::string& key) {
+    return std::atoi(Field(fields, key).c_str());
+}
+
+// Blocks of key=value lines: [STREAM] ... [/STREAM] per stream, then [FORMAT] ... [/FORMAT].
+ProbeReport ParseReport(const std::string& text) {
+    ProbeReport report;
+    // Holds the pairs of the block being read and is cleared at each closing tag, so no field
+    // carries over from one stream to the next.
+    Fields block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[/STREAM]") {
+            // A file with programs has its streams listed under each program as well, and such a
+            // copy may lack fields, so blocks of one index are merged. A block without an index is
+            // a stream of its own, after those read so far.
+            const int next = report.streams.empty() ? 0 : report.streams.rbegin()->first + 1;
+            Fields& stream = report.streams[block.count("index") ? IntField(block, "index") : next];
+            for (const auto& [key, value] : block) stream[key] = value;
+            block.clear();
+        } else if (line == "[/FORMAT]") {
+            report.format = block;
+            block.clear();
+        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+            // Splits at the first '=', so a value holding '=' stays whole. Opening tags such as
+            // [STREAM] have no '=' and are skipped.
+            block[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return report;
+}
+
+// Fills in what `out` says of the video stream itself: size, rate, packet count and aspect.
+void TakeVideo(const Fields& stream, VideoProbe& out) {
+    out.width = IntField(stream, "width");
+    out.height = IntField(stream, "height");
+    out.rate = Field(stream, "r_frame_rate");
+    out.frames = IntField(stream, "nb_read_packets");
+    const std::string sar = Field(stream, "sample_aspect_ratio");
+    // These values stand for square or unknown pixels and leave `aspect` empty; any other value,
+    // such as "4:3", is kept as printed.
+    if (!sar.empty() && sar != "N/A" && sar != "1:1" && sar != "0:1") out.aspect = sar;
+    // A clip filmed upright on a phone is stored on its side with a rotation that the decoder
+    // applies: its frames come out turned, the sides swapped. The rotation is normalised to 0..359
+    // first, so -90 gives 270.
+    const int turn = ((IntField(stream, "rotation") % 360) + 360) % 360;
+    // A quarter turn swaps the sides, and the aspect with them: 1920x1080 at 4:3 becomes 1080x1920
+    // at 3:4.
+    if (turn == 90 || turn == 270) {
+        std::swap(out.width, out.height);
+        if (const size_t colon = out.aspect.find(':'); colon != std::string::npos)
+            out.aspect = out.aspect.substr(colon + 1) + ":" + out.aspect.substr(0, colon);
+    }
 }
 
 }  // namespace
@@ -74,10 +151,12 @@
     pid_t pid = -1;
     int fd = -1;
     // -count_packets makes ffprobe read through the file to fill nb_read_packets; -of default
-    // prints each stream as a [STREAM] block of key=value lines.
+    // prints each stream as a [STREAM] block of key=value lines. The index tells a repeated stream
+    // from a new one, and attached_pic tells cover art from video.
     const std::vector<std::string> args = {probe, "-v", "error", "-count_packets", "-show_entries",
-                                           "stream=codec_type,codec_name,width,height,r_frame_rate,"
-                                           "sample_aspect_ratio,nb_read_packets:stream_side_data=rotation:"
+                                           "stream=index,codec_type,codec_name,width,height,r_frame_rate,"
+                                           "sample_aspect_ratio,nb_read_packets:"
+                                           "stream_disposition=attached_pic:stream_side_data=rotation:"
                                            "format=duration",
                                            "-of", "default", "--", path};
     if (!SpawnPiped(args, ChildPipe::kStdout, pid, fd, error)) return false;
@@ -99,61 +178,34 @@
         error = "cannot read video " + path + ": ffmpeg cannot read it as a video";
         return false;
     }
-    // Blocks of key=value lines: [STREAM] ... [/STREAM] per stream, then [FORMAT] ... [/FORMAT].
-    std::istringstream lines(text);
-    // Holds the pairs of the block being read and is cleared at each closing tag, so no field
-    // carries over from one stream to the next. operator[] gives an empty string for a missing
-    // key, which atoi reads as 0.
-    std::map<std::string, std::string> block;
-    bool haveVideo = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "[/STREAM]") {
-            // Only the first video stream counts, the same one the decoder maps with 0:v:0. Later
-            // video streams are ignored.
-            if (block["codec_type"] == "video" && !haveVideo) {
-                haveVideo = true;
-                out.width = std::atoi(block["width"].c_str());
-                out.height = std::atoi(block["height"].c_str());
-                out.rate = block["r_frame_rate"];
-                out.frames = std::atoi(block["nb_read_packets"].c_str());
-                const std::string& sar = block["sample_aspect_ratio"];
-                // These values stand for square or unknown pixels and leave `aspect` empty; any
-                // other value, such as "4:3", is kept as printed.
-                if (!sar.empty() && sar != "N/A" && sar != "1:1" && sar != "0:1") out.aspect = sar;
-                // A clip filmed upright on a phone is stored on its side with a rotation that the
-                // decoder applies: its frames come out turned, the sides swapped.
-                const int turn = ((std::atoi(block["rotation"].c_str()) % 360) + 360) % 360;
-                // The rotation is normalised to 0..359 first, so -90 gives 270. A quarter turn
-                // swaps the sides, and the aspect with them: 1920x1080 at 4:3 becomes 1080x1920 at
-                // 3:4.
-                if (turn == 90 || turn == 270) {
-                    std::swap(out.width, out.height);
-                    if (const size_t colon = out.aspect.find(':'); colon != std::string::npos)
-                        out.aspect = out.aspect.substr(colon + 1) + ":" + out.aspect.substr(0, colon);
-                }
-            } else if (block["codec_type"] == "audio") {
-                // Codec names are kept in stream order, one per audio stream, duplicates included.
-                out.audioCodecs.push_back(block["codec_name"]);
-            }
-            block.clear();
-        } else if (line == "[/FORMAT]") {
-            // A duration of "N/A" reads as 0 through atof; the estimate after the loop covers that
-            // case.
-            out.seconds = std::atof(block["duration"].c_str());
-            block.clear();
-        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            // Splits at the first '=', so a value holding '=' stays whole. Opening tags such as
-            // [STREAM] have no '=' and are skipped.
-            block[line.substr(0, eq)] = line.substr(eq + 1);
+    const ProbeReport report = ParseReport(text);
+    // Only the first video stream that is not cover art counts, the same one the decoder maps with
+    // kVideoStream. Later video streams are ignored.
+    const Fields* video = nullptr;
+    bool coverArt = false;
+    for (const auto& [index, stream] : report.streams) {
+        const std::string type = Field(stream, "codec_type");
+        // Codec names are kept in stream order, one per audio stream, equal names included.
+        if (type == "audio") out.audioCodecs.push_back(Field(stream, "codec_name"));
+        if (type != "video") continue;
+        if (IntField(stream, "DISPOSITION:attached_pic") != 0) {
+            coverArt = true;
+        } else if (!video) {
+            video = &stream;
         }
     }
+    if (video) TakeVideo(*video, out);
+    // A duration of "N/A" reads as 0 through atof; the estimate below covers that case.
+    out.seconds = std::atof(Field(report.format, "duration").c_str());
     int num = 0, den = 0;
     // The rate must parse as two positive integers, as in "30000/1001"; a rate such as "0/0" fails
     // the probe.
     const bool rated = std::sscanf(out.rate.c_str(), "%d/%d", &num, &den) == 2 && num > 0 && den > 0;
-    if (!haveVideo || out.width <= 0 || out.height <= 0 || !rated) {
-        error = "cannot read video " + path + ": " + (haveVideo ? "its video stream has no size or frame rate"
-                                                                : "it holds no video stream");
+    if (!video || out.width <= 0 || out.height <= 0 || !rated) {
+        error = "cannot read video " + path + ": " +
+                (video      ? "its video stream has no size or frame rate"
+                 : coverArt ? "it holds no video stream, only cover art"
+                            : "it holds no video stream");
         return false;
     }
     out.fps = static_cast<double>(num) / den;
@@ -174,7 +226,7 @@
     // -nostdin keeps ffmpeg off the terminal, and "-" sends the raw BGRA to stdout, which is the
     // pipe.
     const std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path,
-                                           "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
+                                           "-map", kVideoStream, "-fps_mode", "passthrough", "-f", "rawvideo",
                                            "-pix_fmt", "bgra", "-"};
     return SpawnPiped(args, ChildPipe::kStdout, pid_, fd_, error);
 }
